The thumbnail tests would still pass if a picture came out upside down, mirrored or rotated, because none of them checks where a colour ends up. Add coverage that PNG, BMP and TIFF thumbnails keep the layout of their source, so an orientation regression is caught.

The Jpeg struct holds the decoded thumbnail as one flat rgb vector with a width and a height, so a check has to index raw bytes. The check just before SkippedPathsLeaveNoEntryAndNoFailure reads jpeg.rgb[2], a byte of the first pixel. That says something about a colour but nothing about where in the picture it belongs. A row order mistake is a realistic risk: BMP usually stores its rows bottom-up, while PixelRows carries a data pointer and a stride that the scaling code probably walks from the top.

I want a source whose four quadrants differ: red top left, green top right, blue bottom left and white bottom right. Any flip or rotation then puts a wrong colour in at least one quadrant. A gradient would also carry position, but its expected values would depend on the resampling, whereas the middle of a flat quadrant does not. I give Jpeg a small at(x, y) accessor that returns an Rgba, so the test compares the same type the painter returns and the index arithmetic sits in one place.

The source is 128×128 and the edge is 64, so thumbnail pixel (x, y) corresponds to source position (2x, 2y), and the expected colour comes from calling the painter there. For (48, 16) the accessor starts at byte (16 × 64 + 48) × 3 = 3216, and the painter at (96, 32) gives green. If a BMP came out upside down, (16, 16) would hold blue, so its red channel would be near 0 instead of 255 and the check would fail. With only the first-pixel style of check, a flat picture gives the same bytes either way up.

The sample points lie 16 pixels from the quadrant borders, so blur from scaling should not reach them, and a tolerance of 8 leaves room for JPEG loss. The accessor does no bounds check, and rgb stays empty when the header cannot be read, so the test asserts the vector's size before it reads any pixel. I loop over the png, bmp and tiff savers and put the type into the failure messages, so that a failure names its format. I leave out a JPEG source, because its own loss would add to the thumbnail's.

@@ -350,6 +350,12 @@
   // them fail visibly.
   int width = 0, height = 0, subsampling = -1;
   std::vector<unsigned char> rgb;
+
+  // The pixel in column x of row y, which must lie inside rgb. A JPEG has no alpha, so a is 255.
+  Rgba at(int x, int y) const {
+    const unsigned char* p = rgb.data() + (y * width + x) * 3;
+    return {p[0], p[1], p[2], 255};
+  }
 };
 
 Jpeg decode_jpeg(const std::string& bytes) {
@@ -529,6 +535,31 @@
   EXPECT_NEAR(jpeg.rgb[2], 30, 6);
 }
 
+TEST_F(Thumbnails, EachQuadrantKeepsItsPlace) {
+  // Four different colours, so a flip or a turn puts a wrong one in some quadrant.
+  const Painter quadrants = [](int x, int y) {
+    if (y < 64) return x < 64 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    return x < 64 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+  };
+  for (const char* type : {"png", "bmp", "tiff"}) {
+    const fs::path file = pictures() / (std::string("quadrants.") + type);
+    save_picture(file, type, 128, 128, false, quadrants);
+    const auto thumbnails = made({file.string()}, 64);
+    ASSERT_EQ(thumbnails.size(), 1u) << type;
+    const Jpeg jpeg = checked_jpeg(thumbnails[0]);
+    ASSERT_EQ(jpeg.rgb.size(), 64u * 64 * 3) << type;
+    for (int y : {16, 48}) {
+      for (int x : {16, 48}) {
+        // The thumbnail is half the size of the source in both directions.
+        const Rgba want = quadrants(x * 2, y * 2), got = jpeg.at(x, y);
+        EXPECT_NEAR(got.r, want.r, 8) << type << " at " << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, 8) << type << " at " << x << "," << y;
+        EXPECT_NEAR(got.b, want.b, 8) << type << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Thumbnails, SkippedPathsLeaveNoEntryAndNoFailure) {
   const fs::path good = pictures() / "good.png";
   save_picture(good, "png", 4, 4, false);
